Recording a state block accepts numbers that the live setters refuse. An out-of-range render state or texture stage is cut down to fit the entry key, so it can be stored as a different, valid state. A stage state of type 0 is stored as the stage's texture. Recording should follow the live setters' rules: out-of-range numbers are reported when they are recorded and left out of the block, and type 0 is silently ignored. Applying and capturing valid entries must work as before. The key layout, now unpacked by hand in several functions, should be defined in one place.

The renderer has two sets of setters behind the same entry points. Outside recording, a render state, a stage state or a texture goes to a cached setter, and while a block records it goes to RecordRenderState, RecordTextureStageState or RecordTexture. A caller cannot tell which set is installed, so both should agree on what a valid number is. Today they do not: the cached stage setter runs ValidStage and refuses type 0, while the three recording functions check nothing and go straight to RecordState.

The missing check matters because of how the keys are built. RenderKey keeps only the low 16 bits of the state, and StageKey keeps only the low 8 bits of the stage and the low 16 bits of the type. Masking does not reject a number that is too large. It turns that number into another one, which may well be valid, and nothing afterwards can tell that the caller asked for something else.

Take render state 0x10007 with value 1. RenderKey gives 7, so the block now holds value 1 for render state 7, and if state 7 was already recorded, its value is overwritten in place. Applying the block then sets state 7 with no complaint. With the new code, RecordRenderState asks ValidState first, the number 65543 is reported as it would be outside recording, and the block stays as it was.

Stages behave the same way. Stage 258 with type 5 is masked to stage 2 and produces the key 0x01020005, which is exactly the key of stage 2, type 5. Under the new rule, ValidStage reports "OmD3D: texture stage 258 state 5 is not a device state" and no entry is made. A texture bound to stage 258 goes through the same check, with type 0, and is dropped as well.

Type 0 is a separate case. In a stage key it means the bound texture, and StateEntry::IsTexture relies on that. The cached stage setter therefore ignores type 0, but RecordTextureStageState passes it on, so a plain number ends up in the entry that belongs to the stage's texture. I want the recording side to ignore it as quietly as the live side does, without a new report, because the live setter gives none.

Numbers that are out of range but still fit the key are handled late rather than wrongly. They are recorded unchanged, CaptureStateBlock skips them with its own range checks, and ApplyStateBlock hands them back to the setters, which report them on every apply. The report then appears far from the call that made the mistake, and it repeats for as long as the block is used. Refusing the number while it is recorded puts the report next to its cause and gives it once per bad call.

I could instead widen the key or keep the checks at apply and capture time. A wider key would stop the aliasing, but it would change StateEntry, which the class declaration owns, and the block would still carry entries that can never take effect. Checking later cannot work with the present key, because the original number is already gone by then. The point of recording is the only place where the full number is still available.

The type 0 rule should also exist only once. I add a small ValidStageState next to ValidStage, which runs the range check and then refuses type 0, and both SetTextureStageStateCached and RecordTextureStageState call it. ValidStage itself must keep accepting type 0, since the texture setters call it with that type. The order of the checks stays the same for the cached setter, so a bad stage with type 0 is still reported.

The other half of the work is the key layout. IsTexture, ApplyStateBlock and CaptureStateBlock each repeat the shifts and masks, and each has to remember that type 0 means a texture. I replace this with a StateTarget that names the kind, the stage and the number, with MakeKey packing it and ReadKey unpacking it. The two block functions then switch on the kind, which reads better than nested tests on the top byte and on zero. The packed values do not change: stage 2, type 5 is still 0x01020005.

MakeKey no longer masks anything. That is only right if every valid number fits its field, so I check this at compile time: the highest render state, the highest stage state on the highest stage, and the texture of the highest stage must each survive a trip through MakeKey and ReadKey. If one of the counts ever outgrows its field, the build stops and no key silently turns into another.

With checked keys, CaptureStateBlock can drop its range tests. Each entry in a block comes through RecordState, and the three recording functions that call it now validate first, so the number and stage read from a key are always inside the cache arrays. I say so in the comment there, because an unchecked index looks suspicious without the reason. The value captured for a valid entry is the same as before, including the texture pointer going through SetValue so that its reference is handled.

ApplyStateBlock keeps its loop by index and its copy of each entry, since a block can be applied while it is still recording. The entries are dispatched in the same order and through the same three calls, so another block that records at that moment still receives them. What a caller can notice is that a block built with bad numbers no longer changes an unrelated state, and that the report moves from applying to recording. Code that waits for that report at apply time would have to look earlier, but I consider that the correct moment.

RecordState still returns when m_recording is null. The validation now runs before that test, so its comment should speak about entries rather than claim that the recording setters do nothing. The recording setters are installed in BeginStateBlock, right where a block starts to record, so in practice this guard probably never triggers. The comment there should also say that calls pass the live setters' checks before they become entries.

A test should record state 7 with one value, then state 0x10007 with another, end the block, apply it and expect the first value in GetRenderState(7). The same shape works for stage 258 against stage 2, with the report captured through the debug output hook while recording and no second report on apply. A third case should call SetTextureStageState with type 0 during recording and check that GetStageTexture is unchanged after the apply. Finally, a capture and apply round trip over one render state, one stage state and one texture should show that valid entries behave as they do today.

@@ -153,18 +153,53 @@
     return value == kStageNumber ? stage : value;
 }
 
+// What one state-block entry names.
+enum class StateKind { RenderState, StageState, Texture };
+
+struct StateTarget {
+    StateKind kind;
+    uint32_t stage;  // 0 for a render state
+    uint32_t number; // the render state or the stage state's type; 0 for a texture
+
+    constexpr bool operator==(const StateTarget&) const = default;
+};
+
 // State-block keys: render states have 0 in the top byte; stage states 1,
 // with the stage in bits 16 to 23 (type 0 is the bound texture).
-constexpr uint32_t RenderKey(uint32_t state) { return state & 0xFFFF; }
-// Stage 2, type 5 gives 0x01020005; type 0 gives the key of the stage's texture entry, which
-// IsTexture tests for.
-constexpr uint32_t StageKey(uint32_t stage, uint32_t type)
-{
-    return (1u << 24) | ((stage & 0xFF) << 16) | (type & 0xFFFF);
-}
+constexpr uint32_t kKeyOnStage = 1u << 24;
+constexpr uint32_t kKeyStageShift = 16;
+constexpr uint32_t kKeyStageMask = 0xFF;
+constexpr uint32_t kKeyNumberMask = 0xFFFF;
+
+// Packs a target that has passed ValidState, ValidStage or ValidStageState; nothing is masked here,
+// so an unchecked number would spill into the other fields.
+constexpr uint32_t MakeKey(const StateTarget& target)
+{
+    if (target.kind == StateKind::RenderState)
+        return target.number;
+    return kKeyOnStage | (target.stage << kKeyStageShift) | target.number;
+}
+
+// The reverse of MakeKey, and the only place that takes a key apart.
+constexpr StateTarget ReadKey(uint32_t key)
+{
+    const uint32_t number = key & kKeyNumberMask;
+    if ((key & kKeyOnStage) == 0)
+        return {StateKind::RenderState, 0, number};
+    const uint32_t stage = (key >> kKeyStageShift) & kKeyStageMask;
+    return {number == 0 ? StateKind::Texture : StateKind::StageState, stage, number};
+}
+
+constexpr bool KeyKeeps(const StateTarget& target) { return ReadKey(MakeKey(target)) == target; }
+
+// The highest numbers of each kind must fit their fields, or two states would share a key.
+static_assert(MakeKey({StateKind::StageState, 2, 5}) == 0x01020005u);
+static_assert(KeyKeeps({StateKind::RenderState, 0, OmD3D::kRenderStateCount - 1}));
+static_assert(KeyKeeps({StateKind::StageState, GfxMaxStages - 1, OmD3D::kStageStateCount - 1}));
+static_assert(KeyKeeps({StateKind::Texture, GfxMaxStages - 1, 0}));
 
 // Guards every index into m_renderStates; an out-of-range state is reported and then ignored,
-// never written to the cache or the device.
+// never written to the cache, the device or a state block.
 bool ValidState(uint32_t state)
 {
     if (state < OmD3D::kRenderStateCount)
@@ -173,8 +208,8 @@
     return false;
 }
 
-// Type 0 passes here because the texture setter uses the same check; the stage-state setter
-// rejects it separately.
+// Type 0 passes here because the texture setters use the same check; ValidStageState rejects it
+// for the stage-state setters.
 bool ValidStage(uint32_t stage, uint32_t type)
 {
     if (stage < GfxMaxStages && type < OmD3D::kStageStateCount)
@@ -183,6 +218,10 @@
     return false;
 }
 
+// Type 0 means the bound texture, which only the texture setters may change; letting it through
+// would write a texture slot as a plain number. It is refused without a report.
+bool ValidStageState(uint32_t stage, uint32_t type) { return ValidStage(stage, type) && type != 0; }
+
 } // namespace
 
 // ---- cached setters ------------------------------------------------------
@@ -208,9 +247,7 @@
 
 void OmD3D::SetTextureStageStateCached(uint32_t stage, uint32_t type, uint32_t value)
 {
-    // Type 0 means the bound texture, which only SetTextureCached may change; letting it through
-    // would write a texture slot as a plain number.
-    if (!ValidStage(stage, type) || type == 0 || m_stageStates[stage][type] == value)
+    if (!ValidStageState(stage, type) || m_stageStates[stage][type] == value)
         return;
     m_stageStates[stage][type] = value;
     if (m_device)
@@ -267,22 +304,34 @@
 
 // ---- state blocks --------------------------------------------------------
 
-void OmD3D::RecordRenderState(uint32_t state, uint32_t value) { RecordState({RenderKey(state), value}); }
+// The recording setters refuse what the cached setters refuse, with the same reports, so a block
+// holds only states that can be applied and captured. The check comes before the key is made: a
+// key has no room for an out-of-range number.
+void OmD3D::RecordRenderState(uint32_t state, uint32_t value)
+{
+    if (!ValidState(state))
+        return;
+    RecordState({MakeKey({StateKind::RenderState, 0, state}), value});
+}
 
 void OmD3D::RecordTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
 {
-    RecordState({StageKey(stage, type), value});
+    if (!ValidStageState(stage, type))
+        return;
+    RecordState({MakeKey({StateKind::StageState, stage, type}), value});
 }
 
 void OmD3D::RecordTexture(uint32_t stage, GfxTexture* texture)
 {
+    if (!ValidStage(stage, 0))
+        return;
     // The pointer itself is stored as the entry's value; SetValue takes the reference when the
     // entry is created.
-    RecordState({StageKey(stage, 0), reinterpret_cast<uintptr_t>(texture)});
+    RecordState({MakeKey({StateKind::Texture, stage, 0}), reinterpret_cast<uintptr_t>(texture)});
 }
 
 // A texture entry holds a reference on its texture for as long as it names it.
-bool OmD3D::StateEntry::IsTexture() const { return (key >> 24) != 0 && (key & 0xFFFF) == 0; }
+bool OmD3D::StateEntry::IsTexture() const { return ReadKey(key).kind == StateKind::Texture; }
 
 // For a texture entry the reference moves from the old pointer to the new one before the value is
 // replaced; other entries simply take the number.
@@ -305,7 +354,7 @@
 
 void OmD3D::RecordState(StateEntry entry)
 {
-    // Outside recording, the recording setters do nothing.
+    // Outside recording there is no block to hold the entry.
     if (!m_recording)
         return;
     // One entry per key: recording the same state twice replaces the value in place, so the last
@@ -342,8 +391,8 @@
     }
     if (!placed)
         m_stateBlocks.push_back(std::move(block));
-    // While recording, setter calls become block entries instead of reaching the cache or the
-    // device.
+    // While recording, setter calls that pass the cached setters' checks become block entries
+    // instead of reaching the cache or the device.
     m_renderStateSetter = &OmD3D::RecordRenderState;
     m_stageStateSetter = &OmD3D::RecordTextureStageState;
     m_textureSetter = &OmD3D::RecordTexture;
@@ -376,16 +425,19 @@
     // By index: a block applied while it records keeps its entries in place.
     for (size_t i = 0; i < block->entries.size(); ++i) {
         const StateEntry e = block->entries[i];
-        // Decodes the key built by RenderKey or StageKey: a top byte of 0 marks a render state,
-        // and type 0 in a stage key marks the texture.
-        const uint32_t type = e.key & 0xFFFF;
-        const uint32_t stage = (e.key >> 16) & 0xFF;
-        if ((e.key >> 24) == 0)
-            DispatchRenderState(type, static_cast<uint32_t>(e.value));
-        else if (type == 0)
-            SetD3DTexture(stage, reinterpret_cast<GfxTexture*>(e.value));
-        else
-            SetTextureStageState(stage, type, static_cast<uint32_t>(e.value));
+        const StateTarget target = ReadKey(e.key);
+        // Goes through the replaceable setters, so a block being recorded takes these entries too.
+        switch (target.kind) {
+        case StateKind::RenderState:
+            DispatchRenderState(target.number, static_cast<uint32_t>(e.value));
+            break;
+        case StateKind::StageState:
+            SetTextureStageState(target.stage, target.number, static_cast<uint32_t>(e.value));
+            break;
+        case StateKind::Texture:
+            SetD3DTexture(target.stage, reinterpret_cast<GfxTexture*>(e.value));
+            break;
+        }
     }
 }
 
@@ -394,16 +446,20 @@
     StateBlock* block = FindStateBlock(handle);
     if (!block)
         return;
-    // Replaces each recorded value with what the cache holds now; no entries are added. The range
-    // checks are needed because recording does not validate keys.
+    // Replaces each recorded value with what the cache holds now; no entries are added. The keys
+    // index the cache directly because the recording setters let only valid numbers into a block.
     for (StateEntry& e : block->entries) {
-        const uint32_t type = e.key & 0xFFFF;
-        const uint32_t stage = (e.key >> 16) & 0xFF;
-        if ((e.key >> 24) == 0) {
-            if (type < kRenderStateCount)
-                e.SetValue(m_renderStates[type]);
-        } else if (stage < GfxMaxStages && type < kStageStateCount) {
-            e.SetValue(type == 0 ? reinterpret_cast<uintptr_t>(m_stageTextures[stage]) : m_stageStates[stage][type]);
+        const StateTarget target = ReadKey(e.key);
+        switch (target.kind) {
+        case StateKind::RenderState:
+            e.SetValue(m_renderStates[target.number]);
+            break;
+        case StateKind::StageState:
+            e.SetValue(m_stageStates[target.stage][target.number]);
+            break;
+        case StateKind::Texture:
+            e.SetValue(reinterpret_cast<uintptr_t>(m_stageTextures[target.stage]));
+            break;
         }
     }
 }
